When a decode result breaks one of the rules this fuzz target checks, the run just traps. Nothing says which rule failed, what settings the input carried, or what the decoder returned, so each crash has to be replayed in a debugger first. The target should report all of that on stderr before it stops. Rules, accepted inputs and quiet passing runs must stay as they are.

Each rule on the decoder's result ends in a bare `__builtin_trap()`. That stops the fuzzer and keeps the input, but the trap carries no values. A stack trace can at best point to a line, and several of those lines join two or three conditions with `||`. An optimised build may also fold identical traps together, so probably even the line is not always reliable. What is missing is the evidence: the check, the byte count, the CRC and the detail that were being judged, together with the method, sizes and read settings taken from the input.

I put the report in one helper, `broken`, which takes the rule in words, the `FuzzInput` and the `DataResult`, prints them and then traps. Keeping `__builtin_trap()` as the last step means a failure still ends the run in the same way. Printing at each call site would repeat the same long format string, and printing every result as it arrives would drown a fuzzing run in output. With the helper, an input that passes prints nothing. The helper is `[[noreturn]]`, so control never goes on past a broken rule, just as with the bare trap.

Two rules compare two runs, and there a single result is not enough. The repeat check already has `r2`, but the check with the lengthened stream throws away the result of its `check_data` call. I keep that one as `r3`, so both rules can print the other run next to the first. I also split the sink check in two, because the printed result alone would not tell a wrong byte count from a wrong CRC. The count is still tested first.

One edge case is the detail text. One of the rules exists precisely because `detail` might lack its terminating zero, so the report must not rely on one. `%.*s` with `sizeof r.detail` as the precision reads at most the 96 bytes of the array. The 64-bit counts are cast to `unsigned long long` to match `%llu`. The method and the check are printed as their enum numbers, which can be looked up in the declarations.

Take an LH1 input with original size 5 for which the decoder returns `DATA_SHORT` after 3 bytes with an empty detail. Today that is a silent trap. With the helper, stderr first says "a fault without words, or words without an end", then shows method 2 and original size 5, then check 2, 3 bytes and an empty detail. If instead a first run produces 100 bytes and the repeat 98, the report shows 100 on the `result` line and 98 on the `other run` line. The conditions themselves are unchanged, so the existing seeds should behave as before. A check by hand could force one rule to fail and confirm that the report appears before the trap.

@@ -13,6 +13,7 @@
 //   the stream (ones, where the decoder pads with zeros), the decoder gives
 //   the same bytes first.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -28,6 +29,24 @@
 
 uint16_t crc_of(const std::string &s) { return crc16_plain(0, reinterpret_cast<const uint8_t *>(s.data()), s.size()); }
 
+void show(const char *name, const DataResult &r) {
+    // The detail may lack its end: that is one of the rules.
+    fprintf(stderr, "  %s: check %d, %llu bytes, CRC %04x, detail \"%.*s\"\n", name, static_cast<int>(r.check),
+            static_cast<unsigned long long>(r.produced), r.crc, static_cast<int>(sizeof r.detail), r.detail);
+}
+
+// Says on stderr which rule broke, for what input and with what result (and
+// that of the run it was compared with, if any), then stops.
+[[noreturn]] void broken(const char *rule, const FuzzInput &in, const DataResult &r, const DataResult *other = nullptr) {
+    fprintf(stderr, "fuzz_decode: %s\n", rule);
+    fprintf(stderr, "  input: method %d, original size %llu, stored CRC %04x, chunk %ld, read error %d, stream %zu\n",
+            static_cast<int>(in.method->method), static_cast<unsigned long long>(in.original_size), in.stored_crc,
+            in.chunk, in.read_error, in.stream_size);
+    show("result", r);
+    if (other) show("other run", *other);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,31 +59,36 @@
     // The same decoder for every input: what one entry leaves behind must not
     // change the next one's result.
     DataResult r = check_data(fuzz_decoder(), in.method->method, source, in.original_size, in.stored_crc, &sink);
-    if (r.produced > in.original_size) __builtin_trap();
-    if (seen.size() != r.produced || crc_of(seen) != r.crc) __builtin_trap();
+    if (r.produced > in.original_size) broken("more bytes than the original size", in, r);
+    if (seen.size() != r.produced) broken("the sink got another count of bytes", in, r);
+    if (crc_of(seen) != r.crc) broken("the CRC is not that of the sink's bytes", in, r);
     switch (r.check) {
     case DATA_OK:
-        if (r.produced != in.original_size || r.crc != in.stored_crc || r.detail[0]) __builtin_trap();
+        if (r.produced != in.original_size || r.crc != in.stored_crc || r.detail[0])
+            broken("DATA_OK with a wrong size, a wrong CRC or a detail", in, r);
         break;
     case DATA_CRC:
-        if (r.produced != in.original_size || r.crc == in.stored_crc) __builtin_trap();
+        if (r.produced != in.original_size || r.crc == in.stored_crc)
+            broken("DATA_CRC with a wrong size or the stored CRC", in, r);
         break;
     case DATA_LONG:
-        if (in.method->method != METHOD_STORED || r.produced != in.original_size) __builtin_trap();
+        if (in.method->method != METHOD_STORED || r.produced != in.original_size)
+            broken("DATA_LONG for data not stored, or with a wrong size", in, r);
         break;
     case DATA_SHORT:
     case DATA_MALFORMED:
         break;
     default:
-        __builtin_trap();
+        broken("a check that no method here may give", in, r);
     }
-    if (r.check != DATA_OK && (!r.detail[0] || !memchr(r.detail, 0, sizeof r.detail))) __builtin_trap();
+    if (r.check != DATA_OK && (!r.detail[0] || !memchr(r.detail, 0, sizeof r.detail)))
+        broken("a fault without words, or words without an end", in, r);
     // A second run on the same input gives the same result.
     FuzzSource again{&in};
     DataSource source2 = again.source();
     DataResult r2 = check_data(fuzz_decoder(), in.method->method, source2, in.original_size, in.stored_crc);
     if (r2.check != r.check || r2.produced != r.produced || r2.crc != r.crc || strcmp(r2.detail, r.detail))
-        __builtin_trap();
+        broken("a second run gives another result", in, r, &r2);
     if (r.check == DATA_SHORT) {
         std::vector<uint8_t> longer(in.stream, in.stream + in.stream_size);
         longer.insert(longer.end(), 64, 0xFF);
@@ -76,9 +100,10 @@
         DataSource source3 = bytes3.source();
         std::string seen3;
         DataSink sink3 = {keep, &seen3};
-        check_data(fuzz_decoder(), in.method->method, source3, in.original_size, in.stored_crc, &sink3);
+        DataResult r3 = check_data(fuzz_decoder(), in.method->method, source3, in.original_size, in.stored_crc, &sink3);
         size_t common = seen.size() < seen3.size() ? seen.size() : seen3.size();
-        if (seen.compare(0, common, seen3, 0, common) != 0) __builtin_trap();
+        if (seen.compare(0, common, seen3, 0, common) != 0)
+            broken("a longer stream gives other bytes first", in, r, &r3);
     }
     return 0;
 }
